The music event player tests register handlers but never unregister one, so a handler that kept firing after removal would go unnoticed. Cover removal for plain and timed handlers: a removed handler gets no further calls, another handler on the same track still receives its beats, using a token twice is harmless, and loading another choreography does not bring a removed handler back.

The fixture covers registration well, but nothing in it calls UnregisterHandler. Gameplay code that goes away in the middle of a song probably relies on that call, because its lambdas capture references. A handler that survives its removal would then run against dead objects. The player promises that handlers are kept by track name across loads, and the dispatcher promises that unknown or already removed tokens are ignored. Both promises interact with removal, so I want them pinned down at the player's level, with real song time driving the calls.

I add one test for removal during playback and one check in the load test. The load test is the natural place for the second part, since it already plays one choreography, loads another and plays again. Matching by name happens anew on a load, so a removal that merely detached the handler from its current track would pass the playback test and still fail there. I prefer this to driving EventDispatcher directly, because the token has to travel through the player, and that forwarding is part of what should be tested.

In the playback test, twelve frames of 800 samples less the latency of 512 put the song at 9088. The beat at 0 has fired by then. The span from 6000 to 30000 has been running since sample time 6688, so the timed handler has been called at 6688, 7488, 8288 and 9088, which is four calls. I then remove one of two handlers on BeatPulse and the timed handler. Twelve more frames lead to 18688, past the beat at 12000 and still inside the span. The removed plain handler must still hold only 0, the kept one must hold 0 and 12000, and the count of timed calls must stay at four. Because the time stops short of 30000, the count cannot stay at four merely because the span is over.

The repeated removal uses the same plain token again straight away. If it took out a neighbouring registration, the kept handler would miss 12000 and its list would show only 0. That makes the expectation on the kept handler cover both the unaffected neighbour and the stale token, without another stretch of playback.

In the load test, the present lines reach 15488 samples, assert two beats and then load the second choreography. I register a further BeatPulse handler there and remove it at once, before the load. Its body is an ADD_FAILURE, so any call during the rest of the test is reported where it happens, and no extra counter has to be checked later. The second choreography also has a BeatPulse track, with a beat at 100, so a handler that came back would be called once that beat plays. The existing expectations stay as they are, since this handler never touches the beats vector.

@@ -157,6 +157,36 @@
     EXPECT_LT(spanTimes.front(), 6000 + FrameStep);
 }
 
+TEST_F(MusicEventPlayerTest, AnUnregisteredHandlerIsNotCalledAgainWhileTheOthersGoOn) {
+    player_.LoadFile(WriteDemo());
+    std::vector<std::int32_t> removedBeats;
+    std::vector<std::int32_t> keptBeats;
+    int spanCalls = 0;
+    const EventHandlerToken plain =
+        player_.RegisterHandler("BeatPulse", [&](const TrackEvent& event) { removedBeats.push_back(event.StartSample()); });
+    player_.RegisterHandler("BeatPulse", [&](const TrackEvent& event) { keptBeats.push_back(event.StartSample()); });
+    const EventHandlerToken timed = player_.RegisterTimedHandler(
+        "P1_Solo_Easy", [&](const TrackEvent&, std::int64_t, std::int64_t, float) { ++spanCalls; });
+    player_.Play();
+    // 12 * 800 - 512 = 9088: the beat at 0 has fired, and span "a" was touched at 6688, 7488, 8288
+    // and 9088.
+    for (int frame = 0; frame < 12; ++frame) Frame();
+    ASSERT_EQ(removedBeats, (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(spanCalls, 4);
+
+    player_.UnregisterHandler(plain);
+    player_.UnregisterHandler(timed);
+    // A token that is used up is ignored; it must not take out the other handler of the track.
+    player_.UnregisterHandler(plain);
+    // 24 * 800 - 512 = 18688: past the beat at 12000 and still inside span "a", so both removed
+    // handlers would have had calls.
+    for (int frame = 0; frame < 12; ++frame) Frame();
+    ASSERT_EQ(player_.SampleTime(), 18688);
+    EXPECT_EQ(removedBeats, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(spanCalls, 4);
+    EXPECT_EQ(keptBeats, (std::vector<std::int32_t>{0, 12000}));
+}
+
 TEST_F(MusicEventPlayerTest, PauseFreezesTimeAndHandlersAndPlayResumesTheSoundThere) {
     player_.LoadFile(WriteDemo());
     int calls = 0;
@@ -233,6 +263,11 @@
     // 20 * 800 - 512 = 15488 samples, which covers the beats at 0 and 12000.
     for (int frame = 0; frame < 20; ++frame) Frame();
     ASSERT_EQ(beats.size(), 2U);
+
+    // The load matches the handlers by name again, which must not bring back one removed before it.
+    const EventHandlerToken removed = player_.RegisterHandler(
+        "BeatPulse", [](const TrackEvent&) { ADD_FAILURE() << "a removed handler was called after a load"; });
+    player_.UnregisterHandler(removed);
 
     player_.LoadFile(second);
     EXPECT_FALSE(player_.IsPlaying());
